The frame test can miss a broken enabling chain. A following button that the first cancel leaves alone is already enabled when the section is accepted, and every following button is already enabled when the accepted section is cancelled. Make the test show that accepting enables the following buttons, and that cancelling an accepted section enables again the ones it governs, and finishing for the installation section. Keep the present checks.

The weakness in frame() is one of starting state. The loop just before the accept step compares each follower with !alCancelar.contains(s), so a follower outside alCancelar is enabled at that point. The accept step then opens the window, completes it and accepts it, and its comment promises that the following buttons end up enabled. For such a follower that promise holds even if accepting does nothing. The reopened cancel has the same problem for the whole list: its loop asks for habilitado on buttons that were already enabled.

Take followers X and Y, with only Y in alCancelar. Before the accept, X is true and Y is false. If accepting stopped enabling X, X would still read true and the test would pass. In the later cancel both read true beforehand, so a cancel that no longer enables Y would pass too. Once both are set to false just before the accept, each can only read true if accepting enabled it. With both set to false before a cancel of the accepted section, Y has to become true and X has to stay false.

I put the disabling in a small lambda, apagar, because both steps need it, and I call it after the window is open and immediately before the button is pressed. The result then belongs to the accept or the cancel, not to the opening. It also turns finishing off through habilitarFinalitzar. According to the section table's description, the section that enables finishing does so when accepted, and its cancel sets finishing by the section's flag. For the installation section, a cancel after an accept should therefore turn finishing on again. For the other rows, turning it off has no bearing on what is checked.

The tempting shortcut is to disable the followers before the existing reopened cancel and change its expectation. That would lose something: the present loop catches a cancel that wrongly disables a follower outside alCancelar, and a button that starts disabled cannot show that. So I leave that pass as it is and open and cancel the section once more from the disabled state. The two passes together pin down that the cancel leaves X alone from either state, while Y ends enabled. The extra pass expects the button to stay E::Correcte, because the section remains accepted.

The expectations follow the declared contract: siguientes lists what accepting enables, and siguientesAlCancelar lists what a cancel enables again after an earlier accept. A section without a button has two empty lists, so its loops still check nothing, but its window gets the extra open and cancel and its state is compared. No prompt is scripted for the new pass, so the closing comparison of pendingAnswers with 0 keeps its meaning. Only the test changes, and the program should already satisfy it.

@@ -82,10 +82,20 @@
         for (B s : siguientes)
             QCOMPARE(f().boton(s).habilitado, !alCancelar.contains(s));
 
-        // Accept: green, the following buttons enabled.
+        // Disables by hand what accepting or cancelling is expected to enable. Called just before
+        // the button is pressed, so that whatever is enabled afterwards was enabled by it.
+        const auto apagar = [&siguientes] {
+            for (B s : siguientes)
+                f().habilitar(s, false);
+            f().habilitarFinalitzar(false);
+        };
+
+        // Accept: green, the following buttons enabled, also those that the
+        // cancel above left enabled.
         w = abrir(nombre);
         QVERIFY(w);
         completar(w);
+        apagar();
         aceptar(w);
         QVERIFY(!WindowRegistry::existing(nombre));
         QCOMPARE(estado(info), E::Correcte);
@@ -108,6 +118,21 @@
         QCOMPARE(estado(info), E::Correcte);
         for (B s : siguientes)
             QVERIFY(f().boton(s).habilitado);
+
+        // Cancelled once more, now with the followers disabled: the ones in
+        // alCancelar are enabled again and the others are left alone.
+        w = abrir(nombre);
+        QVERIFY(w);
+        apagar();
+        cancelar(w);
+        QCOMPARE(estado(info), E::Correcte);
+        // With followers X and Y and only Y in alCancelar, Y has to be enabled and X still
+        // disabled. The pass before this one has shown that an enabled X is not disabled either.
+        for (B s : siguientes)
+            QCOMPARE(f().boton(s).habilitado, alCancelar.contains(s));
+        // The installation section was accepted, so its cancel makes finishing available again.
+        if (info.boton == B::Instalacion)
+            QVERIFY(f().finalitzarHabilitado());
         QCOMPARE(prompts.pendingAnswers(), 0);
     }
 
